The stream parser reports how many frames wait, how many bytes they hold and how many frames it has completed, but its tests only check the byte figure once the queue is empty and never check the other two. A wrong count would pass unnoticed. Have the tests pin these figures down as frames arrive, are taken and are dropped, so they can be relied on.

NsvStreamParser has four figures about its queue: FrameCount, QueuedBytes, FramesCompleted and DroppedFrames. The test that overfills the queue checks DroppedFrames against 5 and QueuedBytes against 0, both after the loop that empties the queue. A byte count that is wrong while frames wait but ends at 0 would therefore pass, and so would a completed count that forgets the dropped frames. The parser's own queue limit is expressed in bytes, so an error in the byte figure probably also means frames dropped too early or too late.

I want one test that follows the figures through a queue's life, with frames of different sizes so that a mix-up between them shows. With a 24-byte sync header and 7-byte non-sync headers, the three frames I choose are 128, 69 and 37 bytes long. QueuedBytes should then read 128, 197 and 234 as they complete, and 106, 37 and 0 as they are taken. Today nothing in the overfilling test would notice if the figure stood at 200 with all three waiting; the new test fails on it.

Each frame goes in as all but its last byte, followed by that byte. That fixes the moment at which the counts move: an unfinished frame must leave all three figures alone, and its last byte must raise them together. Feeding whole frames would be shorter, but it would not distinguish counting a frame when its header arrives from counting it when it is complete. I compute the expected bytes from the frames' own sizes instead of writing literals, so the test does not repeat the header layout.

Taking frames is where FrameCount and FramesCompleted part ways. The header describes the latter as frames completed since the start, taken or dropped, so it has to stay at 3 while the queue shrinks to nothing. DroppedFrames must be 0 at the end, because taking a frame is not losing it and the default limit of 8 MiB is far above these sizes. I assert HasFrame before each PopFront, so that a missing frame ends the test cleanly instead of popping an empty queue.

The dropped half of that definition belongs in the existing overfilling test, which already sets up the situation. It feeds seven frames, 5 are dropped and 2 are left to take, so FramesCompleted should be 7 there. The frames that arrive while the parser waits for the next sync frame are the interesting ones, since they never enter the queue and a count made on queueing would miss them. One more expectation beside the DroppedFrames check covers this without building a second overfull queue. The parser itself needs no change, as these are expectations its header already states.

@@ -67,6 +67,37 @@
   EXPECT_EQ(sync, (std::vector<bool>{true, false, false, true, false}));
 }
 
+TEST(NsvStreamParser, CountsFollowTheFramesAsTheyComeAndGo) {
+  const std::vector<Bytes> frames{SyncFrame(XvidSync(), 100, 4), NonSyncFrame(60, 2),
+                                  NonSyncFrame(30, 0)};
+  NsvStreamParser parser;
+  size_t waiting = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string_view frame = View(frames[i]);
+    // Until its last byte is in, a frame counts nowhere.
+    parser.Feed(frame.substr(0, frame.size() - 1));
+    EXPECT_EQ(parser.FrameCount(), i);
+    EXPECT_EQ(parser.QueuedBytes(), waiting);
+    EXPECT_EQ(parser.FramesCompleted(), i);
+    parser.Feed(frame.substr(frame.size() - 1));
+    waiting += frame.size();
+    EXPECT_EQ(parser.FrameCount(), i + 1);
+    EXPECT_EQ(parser.QueuedBytes(), waiting);
+    EXPECT_EQ(parser.FramesCompleted(), i + 1);
+  }
+  // A frame taken gives its bytes back, and stays counted as completed.
+  for (const Bytes& frame : frames) {
+    ASSERT_TRUE(parser.HasFrame());
+    parser.PopFront();
+    waiting -= frame.size();
+    EXPECT_EQ(parser.QueuedBytes(), waiting);
+    EXPECT_EQ(parser.FramesCompleted(), frames.size());
+  }
+  EXPECT_EQ(parser.FrameCount(), 0u);
+  EXPECT_EQ(parser.DroppedFrames(), 0u);
+}
+
 TEST(NsvStreamParser, PartialFrameIsNeverGivenOut) {
   const Bytes sync = SyncFrame(XvidSync(), 300, 20);
   NsvStreamParser parser;
@@ -120,6 +151,8 @@
   }
   EXPECT_EQ(left, (std::vector<Bytes>{sync, other}));
   EXPECT_EQ(parser.DroppedFrames(), 5u);
+  // Dropped or taken, every frame fed was completed.
+  EXPECT_EQ(parser.FramesCompleted(), 7u);
   EXPECT_EQ(parser.QueuedBytes(), 0u);
 }
 
